The affirmation provider's rules are about the local calendar day, yet its tests only ever run it in Madrid time. A provider that ignored its calendar's time zone and always used Madrid's would still pass. Please cover other zones. The once-a-day fetch decision should be checked where another zone splits a Madrid day in two, and where it joins two Madrid days into one. The next local midnight should be checked from one moment in several zones, including one whose offset is not a whole hour.

The fetch table sets the clock from `c.now`, clears the log and calls `timeline()` with no argument, which means Madrid time. The daylight-saving checks also call `timeline()` bare, and their expected instants, such as 22:00Z on 30 March, are Madrid midnights. The helper takes a zone, but no test passes one. The tests therefore pin down that the provider gets Madrid right, not that it follows the calendar it is given.

That matters because `AffirmationProvider` receives a `foundation::Calendar` with its zone, and its contract speaks of one decision per calendar day and of the next local midnight. If the provider compared days or computed midnight in a fixed Madrid zone, every present expectation would still hold, while users elsewhere would get a new affirmation at the wrong hour.

For the fetch decision I want pairs of instants on which Madrid and the other zone disagree, because a pair on which they agree proves nothing. The first pair is a last fetch at 14:00Z and a clock at 20:00Z on 5 March. In Madrid these are 15:00 and 21:00 of the same day, so the bare `timeline()` call would skip the fetch and leave `fetches` at 0. In Tokyo they are 23:00 on the 5th and 05:00 on the 6th, so `timeline(c.zone)` has to start one fetch and log the "different day" decision. Both instants also share a UTC day, so a comparison made in UTC fails this row too.

The second pair goes the other way: a last fetch at 22:59Z and a clock at 23:01Z on 4 March. Madrid's midnight falls between them, so Madrid fetches. In New York they are 17:59 and 18:01 on the same day, so the expected result is a skip with `fetches` at 0. Having both directions means that neither a provider that fetches too readily nor one that skips too readily gets through by luck.

These cases belong in the existing table, because its loop already checks the fetch count, the decision line and the stored time. A separate test would have to repeat all of that. I make the zone the last member of the row struct, with "Europe/Madrid" as its default member initializer. The existing rows then keep their text and their meaning, and only the two new rows name a zone. Putting the zone beside `now` would read slightly better, but it would force an edit to every row.

The midnight needs its own small test, because the table does not look at the entries or the reload date. I keep the clock at the fixture's 20:00Z on 5 March and vary only the zone, so the zone alone explains the different answers. UTC gives 00:00Z on the 6th and New York, at UTC-5, gives 05:00Z on the 6th. In Tokyo it is already 05:00 on the 6th, so the next midnight is that of the 7th, which is 15:00Z on the 6th. A calculation that took the day number from UTC would be a day early there.

Kabul covers an offset that is not a whole hour. At UTC+4:30 the local time is 00:30 on the 6th, and the next midnight is 19:30Z on the 6th. Code that rounded to a UTC hour would miss it. I leave out zones whose clocks change exactly at midnight: the right answer there depends on how the calendar treats a missing midnight, which is better checked in tests of the calendar itself.

For each zone the test should pin down the first entry at the clock's time, the second entry at the midnight, `reloadAfter` at the same instant, and the final log line with that instant in UTC. It stores no user id, since the provider builds two entries in that case as well and the text plays no part here. The log is cleared for each zone, and the lines are checked to be non-empty before the last one is read. Nothing in the provider has to change, because its calendar already carries the zone.

@@ -58,6 +58,7 @@
     std::optional<PropertyListValue> lastFetch;
     bool fetch;
     const char* decisionLine;
+    const char* zone = "Europe/Madrid";
   } cases[] = {
       {"never fetched", "2025-03-05T20:00:00Z", std::nullopt, true,
        "[AffirmationProvider] DECISION: Fetching new affirmation (first time)."},
@@ -76,6 +77,17 @@
       {"a later day (clock moved back)", "2025-03-05T08:00:00Z",
        PropertyListValue::date(at("2025-03-06T08:00:00Z")), true,
        "[AffirmationProvider] DECISION: Fetching new affirmation (last fetch was different day)."},
+      // The day is the one in the calendar's zone. These two times share a day in Madrid, but in
+      // Tokyo they are 23:00 on 5 March and 05:00 on 6 March.
+      {"yesterday in Tokyo", "2025-03-05T20:00:00Z",
+       PropertyListValue::date(at("2025-03-05T14:00:00Z")), true,
+       "[AffirmationProvider] DECISION: Fetching new affirmation (last fetch was different day).",
+       "Asia/Tokyo"},
+      // Madrid's midnight falls between these two, but in New York they are 17:59 and 18:01.
+      {"earlier today in New York", "2025-03-04T23:01:00Z",
+       PropertyListValue::date(at("2025-03-04T22:59:00Z")), false,
+       "[AffirmationProvider] DECISION: Skipping fetch (last fetch was today).",
+       "America/New_York"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +99,7 @@
     clock.set(at(c.now));
     fetches = 0;
     log.clear();
-    timeline();
+    timeline(c.zone);
     EXPECT_EQ(fetches, c.fetch ? 1 : 0);
     auto lines = log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.decisionLine), lines.end());
@@ -133,6 +145,35 @@
   // After the change it is UTC+2, so midnight on 31 March is 22:00Z on the 30th, 23 hours after
   // the previous one.
   EXPECT_EQ(timeline().reloadAfter, at("2025-03-30T22:00:00Z"));
+}
+
+// From one and the same moment, the second entry, the reload and the log line all carry the next
+// midnight of the calendar's zone.
+TEST_F(AffirmationProviderTest, TheNextMidnightIsTheOneInTheCalendarsZone) {
+  static const struct {
+    const char* zone;
+    const char* midnight;
+  } cases[] = {
+      {"UTC", "2025-03-06T00:00:00Z"},
+      {"America/New_York", "2025-03-06T05:00:00Z"},  // now is 15:00 on 5 March
+      {"Asia/Tokyo", "2025-03-06T15:00:00Z"},        // now is 05:00 on 6 March
+      {"Asia/Kabul", "2025-03-06T19:30:00Z"},        // now is 00:30 on 6 March, UTC+4:30
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    log.clear();
+    const Date midnight = at(c.midnight);
+    AffirmationTimeline t = timeline(c.zone);
+    ASSERT_EQ(t.entries.size(), 2u);
+    EXPECT_EQ(t.entries[0].date, clock.now());
+    EXPECT_EQ(t.entries[1].date, midnight);
+    EXPECT_EQ(t.reloadAfter, midnight);
+    auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              "[AffirmationProvider] Provided timeline with 2 entries. Next update at " +
+                  foundation::logDescription(midnight) + ".");
+  }
 }
 
 // An empty text falls back to the placeholder but keeps the colour, while an empty colour stays
